The widget tests check disabled controls only through the data source's record signal, and only for a single DisableControls/EnableControls pair. They do not show what the operator sees. Extend them so that a bound edit, radio group and text label are shown to keep displaying the previous record while controls are disabled, and to display the current one once controls are enabled again. For the edit and the radio group, also check that the change reaction stays quiet meanwhile and then runs once. Nested disabling should hold until the outermost call is undone. Long loops over records depend on this.

The present check on disabled controls works at the level of a signal. It calls DisableControls, moves twice with Next, expects records.count() to be 0, calls EnableControls and then expects a count of at least 1 and at most 2. That pins down what the data source emits, but a signal count says nothing about what a widget displays. A control that re-reads its field by another path, or that misses the refresh after enabling, leaves that count unchanged.

The second gap is in the same sequence: it has exactly one DisableControls and one EnableControls. RecordSet documents that these calls nest and that the last EnableControls sends the held notifications. An implementation that kept a plain boolean would satisfy the present sequence just as well as one that counts calls. Nesting matters when a routine that disables controls calls another that does the same, because the inner routine must not wake the screen early.

For nesting I extend the existing sequence rather than write a separate test, since the spy and the two moves are already in place. After the first zero count, I disable once more, enable once, and expect the count to be still 0. The existing EnableControls then becomes the outermost one, and the bounds of 1 and 2 after it stay as they are. With a boolean flag, the old sequence gives 0 and then 1 or 2, and passes. In the new sequence such a flag would already send recordChanged at the inner EnableControls, so the second zero check would fail.

For the widgets I want one test per bound control, because each one has its own display and a shared data source test cannot observe it. The edit starts on "Cliente Um". After DisableControls and Next, the record set is on row 1, since RecNo is 0-based, yet the edit must still read "Cliente Um" and its change count must be 0. After EnableControls the text must be "Cliente Dois" and the count 1. I check RecNo in the middle so that the unchanged text cannot be explained by a move that did not happen.

The count of exactly 1 deserves a second look, because enabling may produce two record signals, as the bounds in the data source test allow. OnChange is declared as running when the text changed, so a second refresh that brings the same "Cliente Dois" should not count again. The same reasoning applies to the radio group, whose OnChange runs when the selection changed. Expecting 1 is therefore stricter than the signal bounds, and it is the property a screen cares about: its handler should run once for one visible change.

The radio group needs a second row to move to. I append it inside the new test instead of in the fixture, so that the other radio group tests keep their data. AppendRow is documented as sending no events, so it should not disturb the counter. The new row stores "0", which belongs to item 0, while the selection starts at item 1. During the disabled period the index must stay 1 with no change counted; afterwards it must be 0 with one change.

The label has no change reaction, so its test compares text alone. Two candidate rows give the documents DOC1 and DOC2, and the label must go on showing DOC1 until controls are enabled, then show DOC2. I use text() and not the elided text, because the width of the label has no part in this behaviour. The parameterised title cases run once per width, and repeating a record move for each width would add nothing, so this is a plain test beside them.

I considered a single test binding the three widgets to one record set. It would be shorter, but a failure would be harder to attribute, and the existing fixtures already provide a bound edit and a bound radio group. No production behaviour has to change, because the expectations follow from what RecordSet, TDataSource and the widgets already document. What remains to be checked is that the widgets refresh synchronously on enabling, which is probably so, since the edit's text is already expected right after a plain Next.

@@ -117,6 +117,21 @@
     EXPECT_EQ(edit.text(), "Cliente Dois");
 }
 
+TEST_F(BoundEdit, KeepsTheShownRowWhileControlsAreDisabled) {
+    edit.SetDataField("NMRAZSOCCLIE");
+    int changes = 0;
+    edit.OnChange.Set([&] { ++changes; });
+    rows.DisableControls();
+    rows.Next();
+    // The record set already stands on the second customer, but the edit has not been told.
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(edit.text(), "Cliente Um");
+    EXPECT_EQ(changes, 0);
+    rows.EnableControls();
+    EXPECT_EQ(edit.text(), "Cliente Dois");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BoundEdit, TypingWhileEditingWritesTheFieldAndEmptyIsNull) {
     edit.SetDataField("NMRAZSOCCLIE");
     rows.Edit();
@@ -170,6 +185,10 @@
     rows.DisableControls();
     rows.Next();
     rows.Next();
+    EXPECT_EQ(records.count(), 0);
+    // The calls nest, so undoing an inner DisableControls still sends nothing.
+    rows.DisableControls();
+    rows.EnableControls();
     EXPECT_EQ(records.count(), 0);
     rows.EnableControls();
     EXPECT_GE(records.count(), 1);
@@ -234,6 +253,18 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(rows.FieldByName("IDTPITUTLCOMREC").AsString(), "1");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BoundRadioGroup, KeepsTheSelectionWhileControlsAreDisabled) {
+    // The second row stores the value of the first item, so moving to it changes the selection.
+    rows.AppendRow({QStringLiteral("0")});
+    rows.DisableControls();
+    rows.Next();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    rows.EnableControls();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BoundRadioGroup, RecordChangeReactsAndUnknownValueSelectsNothing) {
@@ -357,5 +388,20 @@
                          ::testing::Values(TitleCase{40, true}, TitleCase{95, true},
                                            TitleCase{110, false}));
 
+TEST(DBText, KeepsTheShownRowWhileControlsAreDisabled) {
+    RecordSet rows;
+    testing::FillCandidates(rows, {"N", "N"});
+    TDataSource source;
+    source.SetDataSet(&rows);
+    TDBText label;
+    label.SetDataSource(&source);
+    label.SetDataField("DOCUMENTO");
+    rows.DisableControls();
+    rows.Next();
+    EXPECT_EQ(label.text(), "DOC1");
+    rows.EnableControls();
+    EXPECT_EQ(label.text(), "DOC2");
+}
+
 } // namespace
 } // namespace host
